The developer inspector shows too little to explain why a flying bot hangs in the air. It lists the target position and isStopped, but a bot whose character controller is disabled looks the same there as one on its way. The remaining distance has to be worked out by hand, and the flying flag is missing. Please have the bot's inspected values also include isFlying, the distance to the target as targetDistance, and a short text called movement that says what the bot's movement is doing or what holds it back. Flight itself and the existing values must stay as they are.

Inspect passes randomName, flyingForwardSpeed, isStopped and targetPosition to the visitor. These are raw fields, and they do not answer the question that someone has in front of a motionless bot, namely which condition is keeping it there. Update has several reasons not to move the bot, and isStopped covers just one of them.

The conditions are spread over Update. It returns at once if capsuleController is empty or isStopped is set. It sets isStopped and returns if the distance to targetPosition is below kArrivalDistance, which is 1 unit. Finally, it calls Move only if the controller is enabled and the game object is active in the hierarchy. That last condition guards nothing but the Move call, so it fails silently: isStopped stays false, and the inspector gives no hint that anything is wrong.

Take a bot at (0, 5, 0) with targetPosition (0, 5, 10), flyingForwardSpeed 8 and a disabled controller. Today Inspect gives isStopped as false, the target and the speed, which is exactly what it gives for a healthy bot at the start of the same flight. With the new values, targetDistance is 10 in both cases, while movement reads "controller disabled" for the first bot and "moving" for the second. That difference is the purpose of the work.

The simplest approach would be to repeat the conditions inside Inspect. I decide against it, because a second copy of the checks can drift away from Update, and a diagnostic text that contradicts the real movement is worse than none. Instead, one function, NextStep, classifies the situation as a FlightStep, Update acts on the result, and Inspect shows its name. The checks keep their present order: missing controller, stopped, arriving, controller disabled, and otherwise moving. The distance comparison remains a strict less-than, so a bot exactly 1 unit away still counts as moving.

Remembering the last outcome of Update in a member is another possibility. It would need a new field in the class declaration, and it would go stale as soon as someone calls SetTarget or disables the controller between two frames. Computing the step on demand needs no state. NextStep and FlightStepName can therefore live in an unnamed namespace in this source file, since the fields they read on the bot are public. NextStep takes the bot itself and not just the controller, so the active check is still made on the bot's own game object, as it is now.

There is one small cost in Update. The distance is now computed before the stopped check, so a stopped bot reads its position and takes one vector length per frame where it used to return first. For a handful of bots I consider that negligible, and it buys a single classification. The outcomes do not change: a missing controller or a set isStopped still returns without touching anything, arrival still sets isStopped, and Move receives the same vector under the same two conditions.

Inspect needs one case that Update cannot report about itself. The world skips Update for a component that has not started, and a disabled or inactive component is taken off its update lists, so in those situations NextStep would describe a step that is not going to happen. Before Start, for example, capsuleController is probably still empty, and "no controller" would send the reader after the wrong problem. Inspect therefore checks isStarted and isActiveAndEnabled first and shows "not updating" if either is false. I keep this check out of NextStep, so that Update gains no new condition.

The arriving step deserves a word, because it lasts for one Update at most. With the bot at (0, 5, 0) and a target at (0, 5, 0.5), an inspection before the next Update shows movement as "arriving" and targetDistance as 0.5. After that Update, isStopped is true and movement reads "stopped", still with a distance of 0.5. StopMovement, in contrast, moves targetPosition to the bot's own position, so the distance is 0 right after it. A reader can usually tell a commanded stop from an arrival this way, and I note that next to StopMovement.

The text "moving" means that Update calls Move, not that the capsule makes progress. The controller collides and slides, so a bot pressed against a wall also reads "moving". In that case targetDistance stops falling between two inspections, which is one more reason to show it beside the text. The same holds while game time stands still. I do not want to judge progress in NextStep, because that would need a history of positions.

The new values come after the four existing ones, so their names, formats and order stay the same for automation that reads them. The visitor already has overloads for bool, float and const char*, so no conversion is needed. A test should place a started bot 10 units from its target and expect "moving", then disable the controller and expect "controller disabled" with isStopped still false. It should also cover "arriving" followed by "stopped" within 1 unit, a distance of 0 after StopMovement, and "not updating" for a disabled component. For the movement itself, it should confirm that a bot with a disabled controller keeps its position and that a stopped bot stays stopped until it gets a new target.

@@ -2,7 +2,8 @@
  * Moves the bot in a straight line toward targetPosition through its CharacterController and turns
  * it to face its heading. SetTarget clears isStopped, while StopMovement and arrival set it, and
  * Update does nothing as long as it is set. FlyingBotBehavior supplies the targets and writes
- * flyingForwardSpeed.
+ * flyingForwardSpeed. Update and Inspect both ask NextStep what happens to the bot, so the
+ * inspector names the very condition that keeps it from moving.
  */
 #include "bots/FlyingBotController.h"
 
@@ -18,6 +19,35 @@
 #include "platform/render/TextLabel3D.h"
 
 namespace sky {
+
+namespace {
+
+// What one Update does with the bot.
+enum class FlightStep { NoController, Stopped, Arriving, ControllerDisabled, Moving };
+
+// distance is the one from the bot to its target. The first condition that applies wins.
+FlightStep NextStep(const FlyingBotController& bot, float distance) {
+    const CharacterController* cc = bot.capsuleController.Get();
+    if (!cc) return FlightStep::NoController;
+    if (bot.isStopped) return FlightStep::Stopped;
+    if (distance < FlyingBotController::kArrivalDistance) return FlightStep::Arriving;
+    // Such a bot stays in place but still turns toward its target.
+    if (!cc->enabled() || !bot.gameObject().activeInHierarchy()) return FlightStep::ControllerDisabled;
+    return FlightStep::Moving;
+}
+
+const char* FlightStepName(FlightStep step) {
+    switch (step) {
+        case FlightStep::NoController: return "no controller";
+        case FlightStep::Stopped: return "stopped";
+        case FlightStep::Arriving: return "arriving";
+        case FlightStep::ControllerDisabled: return "controller disabled";
+        case FlightStep::Moving: return "moving";
+    }
+    return "";
+}
+
+}  // namespace
 
 void FlyingBotController::Start() {
     capsuleController = GetComponent<CharacterController>();
@@ -41,6 +71,8 @@
 }
 
 void FlyingBotController::StopMovement() {
+    // The inspected targetDistance is 0 right after this, while a stop on arrival usually leaves
+    // the rest of the way, less than kArrivalDistance.
     targetPosition = transform().position();
     isStopped = true;
 }
@@ -59,11 +91,11 @@
 }
 
 void FlyingBotController::Update() {
-    CharacterController* cc = capsuleController.Get();
-    if (!cc || isStopped) return;
     const Vec3 d = targetPosition - transform().position();
     const float length = glm::length(d);
-    if (length < kArrivalDistance) {
+    const FlightStep step = NextStep(*this, length);
+    if (step == FlightStep::NoController || step == FlightStep::Stopped) return;
+    if (step == FlightStep::Arriving) {
         isStopped = true;
         return;
     }
@@ -77,7 +109,7 @@
     }
     // Dividing by length makes the speed independent of distance: at 6 units/s a 0.02 s frame
     // moves 0.12 units, climb included.
-    if (cc->enabled() && gameObject().activeInHierarchy()) cc->Move(d / length * flyingForwardSpeed * dt);
+    if (step == FlightStep::Moving) capsuleController->Move(d / length * flyingForwardSpeed * dt);
 }
 
 void FlyingBotController::Inspect(PropertyVisitor& v) {
@@ -85,6 +117,12 @@
     v("flyingForwardSpeed", flyingForwardSpeed);
     v("isStopped", isStopped);
     v("targetPosition", targetPosition);
+    v("isFlying", isFlying);
+    const float distance = glm::length(targetPosition - transform().position());
+    v("targetDistance", distance);
+    // Without a running Update the next step would never be taken, so it is not shown.
+    const bool updating = isStarted() && isActiveAndEnabled();
+    v("movement", updating ? FlightStepName(NextStep(*this, distance)) : "not updating");
 }
 
 }  // namespace sky
